The busy-machine tests check only part of what `busyOf` returns. The 90th percentile, `p90`, is never checked in any table case. The summary sentence is compared in full only where the longest wait is 4.7 ms, so a wrong figure elsewhere would pass. The table should state the complete expected finding for each case, and each case that is said should have its full closing sentence checked. Please also cover waits above ten milliseconds, more timer-only runs, waits and targets in reverse order, and the run's copy that reports format.

The table `kBusyCases` describes a run and says what `busyOf` should find in it, and two tests read it. The first compares three members of the returned `busyFinding`: `stamped`, `most` and `said`. The struct has a fourth member, `p90`, documented as the 90th percentile of the waits taken and -1 when there are none. The first test never looks at it, although it is the figure that the busy rule appears to weigh against the floor and the fastest median.

The gap is easy to show with the first row, "stamped busy". Its waits come from `waitsOf(2 * ms, 4'700 * us)`, whose two arguments are the 90th percentile and the largest value. The present checks ask for `stamped` true, `most` 4.7 ms and `said` true. If `busyOf` put 4.7 ms into `p90` as well, or left it at -1, while still deciding correctly, every one of these checks would pass. With the complete finding stated, the same row asks for a `p90` of 2 ms, and either mistake fails.

The second weakness is in the summary test. For every row it checks whether the stamped or the unstamped wording occurs. However, it compares the whole ending only when `c.wantMost == 4'700 * us`. The row "more than a tenth unstamped: the timer" is said with a longest wait of 5 ms, and nothing there checks that the figure in the sentence is 5 ms, or even that the line comes last. The same holds for the rows with 600 µs and 3 ms.

I could add a `wantP90` field next to the three `want` fields. That would leave rows ending in four loose values, followed by the optional timer grain, and a reader would have to count commas to know which is which. The expected values are exactly the members of `busyFinding`, so I let the row hold a `busyFinding` called `want`. Its inner braces separate the expectation from the input, and its order is the struct's own: `stamped`, `p90`, `most`, `said`.

`timerGrain` keeps its place after the expectation, because it has a default and most rows do not set it. This means every row has to be rewritten, but the inputs and the values already expected stay as they are. The only new information in an existing row is its `p90`.

For stamped rows that value is the first argument of `waitsOf`, or 50 µs where nine equal waits are given directly. For the coarse-timer rows I have to think about the grain. The row "coarse timer, busy beyond its tick" has a largest lateness of 18.3 ms and a grain of 13.6 ms, and it already expects `most` to be 4.7 ms, so the grain is taken off. The 90th percentile should be treated alike: 15.6 ms less 13.6 ms gives 2 ms. In the quiet variant 13.6 ms less 13.6 ms gives 0. This is an inference about `p90`, but the neighbouring `most` values and the comment about what lies beyond the tick support it.

The empty row needs care too. "nothing recorded" has neither waits nor ticks, so both `p90` and `most` are -1, as the header says. I add a close relative, where 500 replies had no stamp and the timer has no tick either. It expects the same finding, which pins that a missing timer record does not turn into a zero wait.

Other additions fill in runs that the table lacks on the timer side. One has 2 ms of lateness at the 90th percentile against a 100 ms median. That is above the half-millisecond floor but below a tenth of the median, so nothing is said. Another has no answer at all and no stamps: the figures are still reported, but the line is not shown, as in the existing stamped row "nothing answered".

Two further rows use waits above ten milliseconds, one stamped with a longest wait of 15 ms and one from the timer with 31 ms. They matter mostly for the sentence, because `fmtMS` shows one decimal below 10 ms and whole numbers from there on. No row that is said today reaches that second form.

For the sentence itself I build the expected text from the finding: stamped and unstamped findings have different words, and the figure goes through `fmtMS`. The summary probably formats its durations with that same function, and the existing 4.7 ms text agrees with it. For the 5 ms row the expected ending becomes "replies may have waited up to 5.0 ms (the times include it)". Where the present test would accept any figure, the new one accepts only this one.

A sentence built with `fmtMS` shares any mistake in `fmtMS`. I therefore keep the two literal sentences for 4.7 ms and still compare them where they apply, and the coloured literal at the end also stays. The checks for the presence of each wording remain for every row, including those that must show no line.

The record's order should not matter either, because `busyness` documents `waits` as being in no order. Yet `waitsOf` places the longest waits at the end, and the filled world has its fastest target first. Code that took the last wait as the largest, or the first target as the fastest, would pass the table. Running the same cases with the waits, the ticks and the targets reversed closes that hole without a second table. `std::reverse` needs `<algorithm>`, and I include `report/rank.h` directly for `fmtMS`.

Reports do not format the live result but the copy that `snapshotOf` makes, and that copy is meant to render as the live run does. If the copy lost the grain or the count of unstamped replies, the live finding would be right and the printed line wrong. Asking `busyOf` about the copy, with the same expectation, covers this at little cost.

With three tests comparing complete findings, the four comparisons belong in one small helper that takes the case's description for its messages. I keep one `EXPECT_EQ` per member instead of comparing whole structs, since `busyFinding` declares no equality operator, and a failure then names the figure that is wrong. The test that judges lateness against the timer's quiet spread has its own case type with its own `wantSaid`, so the change to `busyCase` does not affect it.

@@ -1,9 +1,12 @@
 #include "report/busy.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 #include "bench/late_timer.h"
 #include "fixture.h"
+#include "report/rank.h"
 #include "report/summary.h"
 
 namespace tovarix {
@@ -29,37 +32,46 @@
   std::vector<Nanos> waits;
   std::int64_t unstamped;
   std::vector<Nanos> timerLate;
-  bool wantStamped;
-  Nanos wantMost;
-  bool wantSaid;
+  busyFinding want;      // stamped, p90, most, said
   Nanos timerGrain = 0;  // how late the timer wakes on a quiet machine
 };
 
 const busyCase kBusyCases[] = {
-    {"stamped busy", 10 * ms, waitsOf(2 * ms, 4'700 * us), 0, waitsOf(30 * ms, 40 * ms), true, 4'700 * us, true},
+    {"stamped busy", 10 * ms, waitsOf(2 * ms, 4'700 * us), 0, waitsOf(30 * ms, 40 * ms),
+     {true, 2 * ms, 4'700 * us, true}},
     {"stamped quiet, whatever the timer says", 10 * ms, waitsOf(50 * us, 80 * us), 0, waitsOf(30 * ms, 40 * ms),
-     true, 80 * us, false},
-    {"no stamps: the timer stands in", 10 * ms, {}, 500, waitsOf(2 * ms, 4'700 * us), false, 4'700 * us, true},
-    {"no stamps, punctual timer", 10 * ms, {}, 500, waitsOf(80 * us, 300 * us), false, 300 * us, false},
+     {true, 50 * us, 80 * us, false}},
+    {"stamped, waits above ten ms", 10 * ms, waitsOf(12 * ms, 15 * ms), 0, {}, {true, 12 * ms, 15 * ms, true}},
+    {"no stamps: the timer stands in", 10 * ms, {}, 500, waitsOf(2 * ms, 4'700 * us),
+     {false, 2 * ms, 4'700 * us, true}},
+    {"no stamps, punctual timer", 10 * ms, {}, 500, waitsOf(80 * us, 300 * us), {false, 80 * us, 300 * us, false}},
+    {"no stamps, timer above ten ms late", 10 * ms, {}, 500, waitsOf(12 * ms, 31 * ms),
+     {false, 12 * ms, 31 * ms, true}},
+    {"no stamps, late by less than a tenth of the median", 100 * ms, {}, 500, waitsOf(2 * ms, 4'700 * us),
+     {false, 2 * ms, 4'700 * us, false}},
+    {"no stamps and no tick of the timer", 10 * ms, {}, 500, {}, {false, -1, -1, false}},
     {"a tenth unstamped exactly: still the stamps", 10 * ms, std::vector<Nanos>(9, 50 * us), 1,
-     waitsOf(3 * ms, 5 * ms), true, 50 * us, false},
+     waitsOf(3 * ms, 5 * ms), {true, 50 * us, 50 * us, false}},
     {"more than a tenth unstamped: the timer", 10 * ms, std::vector<Nanos>(9, 50 * us), 2, waitsOf(3 * ms, 5 * ms),
-     false, 5 * ms, true},
+     {false, 3 * ms, 5 * ms, true}},
     // Loopback: waits far above the median, but too small to matter.
-    {"tiny median, small waits", 100 * us, waitsOf(490 * us, 499 * us), 0, {}, true, 499 * us, false},
-    {"tiny median, waits at the floor", 100 * us, waitsOf(500 * us, 600 * us), 0, {}, true, 600 * us, true},
-    {"a tenth of the median exactly", 20 * ms, waitsOf(2 * ms, 3 * ms), 0, {}, true, 3 * ms, true},
-    {"just under a tenth of the median", 20 * ms, waitsOf(2 * ms - 1, 3 * ms), 0, {}, true, 3 * ms, false},
-    {"nothing answered", -1, waitsOf(2 * ms, 3 * ms), 0, {}, true, 3 * ms, false},
-    {"nothing recorded", 10 * ms, {}, 0, {}, false, -1, false},
+    {"tiny median, small waits", 100 * us, waitsOf(490 * us, 499 * us), 0, {}, {true, 490 * us, 499 * us, false}},
+    {"tiny median, waits at the floor", 100 * us, waitsOf(500 * us, 600 * us), 0, {},
+     {true, 500 * us, 600 * us, true}},
+    {"a tenth of the median exactly", 20 * ms, waitsOf(2 * ms, 3 * ms), 0, {}, {true, 2 * ms, 3 * ms, true}},
+    {"just under a tenth of the median", 20 * ms, waitsOf(2 * ms - 1, 3 * ms), 0, {},
+     {true, 2 * ms - 1, 3 * ms, false}},
+    {"nothing answered", -1, waitsOf(2 * ms, 3 * ms), 0, {}, {true, 2 * ms, 3 * ms, false}},
+    {"nothing answered, no stamps", -1, {}, 500, waitsOf(2 * ms, 3 * ms), {false, 2 * ms, 3 * ms, false}},
+    {"nothing recorded", 10 * ms, {}, 0, {}, {false, -1, -1, false}},
     // Windows' default 15.6 ms tick: a 2 ms timer wakes 13.6 ms late on
     // every tick of a quiet machine; only what lies beyond that counts.
-    {"coarse timer, quiet machine", 10 * ms, {}, 500, waitsOf(13'600 * us, 15'600 * us), false, 2 * ms, false,
-     13'600 * us},
-    {"coarse timer, busy beyond its tick", 10 * ms, {}, 500, waitsOf(15'600 * us, 18'300 * us), false, 4'700 * us,
-     true, 13'600 * us},
-    {"the grain does not touch stamped waits", 10 * ms, waitsOf(2 * ms, 4'700 * us), 0, {}, true, 4'700 * us, true,
-     13'600 * us},
+    {"coarse timer, quiet machine", 10 * ms, {}, 500, waitsOf(13'600 * us, 15'600 * us),
+     {false, 0, 2 * ms, false}, 13'600 * us},
+    {"coarse timer, busy beyond its tick", 10 * ms, {}, 500, waitsOf(15'600 * us, 18'300 * us),
+     {false, 2 * ms, 4'700 * us, true}, 13'600 * us},
+    {"the grain does not touch stamped waits", 10 * ms, waitsOf(2 * ms, 4'700 * us), 0, {},
+     {true, 2 * ms, 4'700 * us, true}, 13'600 * us},
 };
 
 void fill(world& wd, const busyCase& c) {
@@ -77,14 +89,41 @@
   wd.res.busy.timerGrain = c.timerGrain;
 }
 
+// Every figure of got against want's.
+void expectFinding(const busyFinding& got, const busyFinding& want, const char* what) {
+  EXPECT_EQ(got.stamped, want.stamped) << what;
+  EXPECT_EQ(got.p90, want.p90) << what;
+  EXPECT_EQ(got.most, want.most) << what;
+  EXPECT_EQ(got.said, want.said) << what;
+}
+
 TEST(Busy, WaitsOfStampedRepliesElseTheTimerAgainstFloorAndFastestMedian) {
   for (const auto& c : kBusyCases) {
     world wd;
     fill(wd, c);
-    const busyFinding f = busyOf(wd.res);
-    EXPECT_EQ(f.stamped, c.wantStamped) << c.what;
-    EXPECT_EQ(f.most, c.wantMost) << c.what;
-    EXPECT_EQ(f.said, c.wantSaid) << c.what;
+    expectFinding(busyOf(wd.res), c.want, c.what);
+  }
+}
+
+TEST(Busy, SameFindingWithWaitsAndTargetsReversed) {
+  // fill puts the fastest target first, waitsOf the longest waits last.
+  for (const auto& c : kBusyCases) {
+    world wd;
+    fill(wd, c);
+    auto& busy = wd.res.busy;
+    std::reverse(busy.waits.begin(), busy.waits.end());
+    std::reverse(busy.timerLate.begin(), busy.timerLate.end());
+    std::reverse(wd.res.targets.begin(), wd.res.targets.end());
+    expectFinding(busyOf(wd.res), c.want, c.what);
+  }
+}
+
+TEST(Busy, SameFindingFromTheCopyThatReportsFormat) {
+  for (const auto& c : kBusyCases) {
+    world wd;
+    fill(wd, c);
+    const auto copy = snapshotOf(wd.res);
+    expectFinding(busyOf(*copy), c.want, c.what);
   }
 }
 
@@ -141,6 +180,13 @@
   }
 }
 
+// The busy line for a finding that is said, as the terminal shows it without colour.
+std::string busyText(const busyFinding& f) {
+  const std::string most = fmtMS(f.most) + " ms";
+  if (f.stamped) return "› Busy machine: replies waited up to " + most + " to be read (not in the times)\n";
+  return "› Busy machine: replies may have waited up to " + most + " (the times include it)\n";
+}
+
 class BusyLine : public testing::reportTest {};
 
 TEST_F(BusyLine, LastInTheSummaryOnlyWhenBusy) {
@@ -152,10 +198,13 @@
     const std::string text = testing::termSummary(wd.res, false);
     const bool hasStamped = text.find("Busy machine: replies waited") != std::string::npos;
     const bool hasUnstamped = text.find("Busy machine: replies may have") != std::string::npos;
-    EXPECT_EQ(hasStamped, c.wantSaid && c.wantStamped) << c.what << "\n" << text;
-    EXPECT_EQ(hasUnstamped, c.wantSaid && !c.wantStamped) << c.what << "\n" << text;
-    if (c.wantSaid && c.wantMost == 4'700 * us) {
-      EXPECT_TRUE(text.ends_with(c.wantStamped ? stamped : unstamped)) << c.what << "\n" << text;
+    EXPECT_EQ(hasStamped, c.want.said && c.want.stamped) << c.what << "\n" << text;
+    EXPECT_EQ(hasUnstamped, c.want.said && !c.want.stamped) << c.what << "\n" << text;
+    if (!c.want.said) continue;
+    EXPECT_TRUE(text.ends_with(busyText(c.want))) << c.what << "\n" << text;
+    // Once more word for word, without fmtMS.
+    if (c.want.most == 4'700 * us) {
+      EXPECT_TRUE(text.ends_with(c.want.stamped ? stamped : unstamped)) << c.what << "\n" << text;
     }
   }
   world wd;
